Setting the glare size to zero does not remove the Sun's glow. The glow has a minimum width that depends only on the viewer's distance, so a zero glare size still produces a visible halo, and a negative one does the same. Someone who wants to show the plain solar disc has no value to choose for that. A glare size of zero or below, or one that is not a number, should mean that no glow is drawn, at any distance and also at the Sun's centre. Positive glare sizes must keep today's glow exactly.

The parameter glare_size of sun_glow reads like a strength, and the natural way to turn such a thing off is to set it to zero. The present code does not honour that. For a positive distance D it computes g as 400 / D, gives up only when g is not above 0.02, and then sets the radius to the larger of glare_size * R and 0.01 * D. With glare_size at zero the first operand vanishes and the second one wins, so the glow is still there.

The cause is that the minimum of 0.01 radian was written for a different situation. It keeps the glow wide enough when the Sun itself looks small, and it is right for that. It cannot tell a small product from a product that is zero because somebody asked for no glow. Nothing before it looks at glare_size either, since both early decisions in the function depend on D alone.

Take R = 1, D = 100 and glare_size = 0. Under the present lines g is 4, the alpha is capped at 1, and the radius is max(0, 1), which is 1. That is a fully opaque glow of radius 1, although the setting says zero. At D = 4000 the same setting gives alpha 0.1 and radius 40. With the new check both calls return the default sun_glow_shape: drawn is false, and alpha and radius are 0.

The branch for D not above zero has the same gap in another form. With glare_size = 0 it reports drawn as true with alpha 1 and radius 0, and with glare_size = -2 and R = 1 it hands out a radius of -2. A NaN is worse still, because glare_size * R is then NaN and std::max returns its first argument when the comparison is false, so the NaN reaches the radius for positive distances as well. The off value therefore has to be tested ahead of the distance, not only next to the minimum width.

I make the test glare_size > 0 and treat everything that fails it as a request for no glow. This is the same form that the file uses for lengths, so zero, negative values and NaN share one way out. A comparison with exactly zero would leave negative values drawing a halo, and no reading of a negative size makes that halo sensible. The comment at the top of the file explains the idiom, so I add there that the glare size follows it too and what it switches.

I consider scaling the minimum width with glare_size instead, so that the glow would shrink smoothly to nothing. That would change the picture for small positive settings, and body_appearance.h promises a radius never under 0.01 D. The smallest positive value therefore keeps the full minimum width, and only zero and below switch the glow off. The step between the two is abrupt, but it is easy to explain and leaves existing positive settings alone.

Once the switch comes first, the remaining work is two questions: how opaque the glow is at D, and how wide it is. I put each into a small function in the unnamed namespace, next to the one that reads the switch. The special case at the Sun's centre then lives inside those two functions, as alpha 1 and the glow's own size, and sun_glow has one path that fills the result. That keeps the switch as a single test which applies to every distance, with no second branch that a later change could forget.

Positive settings have to come out the same. With R = 1 and glare_size = 5, D = 100 gives alpha 1 and radius 5 before and after, and D = 4000 gives alpha 0.1 and radius 40 before and after. Capping the alpha at 1 before the comparison with 0.02 instead of after it makes no difference, because the cap only touches values far above that limit. A NaN distance still counts as the centre, since both functions keep the !(D > 0) form.

The Sun's drawing code passes config.glare_size straight into sun_glow, so the setting takes effect without any change there. That code probably tests drawn before it uses the shape, since the far limit already returns an undrawn one, but this should be confirmed. It is also worth checking that the default of config.glare_size is positive, because a zero default would now hide the glow. The comment in body_appearance.h gives only the distance rule for drawing, and a mention of the switch would suit it later.

A test should pin the switch at D = 0, D = 100 and D = 4000 with glare_size 0, and once each with a negative value and a NaN, expecting drawn to be false. Beside that it should hold a positive setting at the same three distances to its present alpha and radius. A very small positive setting at D = 4000 should still give radius 40 for R = 1, which records that the minimum width remains in force right down to zero.

@@ -3,7 +3,8 @@
  * OpenGL, without making a GL call itself. Most functions are pure arithmetic on their arguments.
  * The relief functions share settings.topography_index, which one of them writes and the others
  * read and turn into a scale. Lengths that are divided by are mostly tested as !(x > 0), so a NaN
- * takes the same early way out as zero or a negative value.
+ * takes the same early way out as zero or a negative value. The Sun's glare size is a factor and
+ * not a length, but it is tested in the same form: such a value switches the glow off.
  */
 #include "solar_system/body_appearance.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::array<float, 5> relief_scales = {1, 2, 5, 10, 20};
+
+// The glare size is also the switch of the Sun's glow: zero, a negative value or a NaN asks for
+// none. The least width in glow_radius would otherwise still give a glow for a size of zero.
+bool glow_wanted(double glare_size) {
+    return glare_size > 0;
+}
+
+// The glow's alpha seen from distance D, at most 1.
+double glow_alpha(double D) {
+    // At the Sun's centre the glow is full.
+    if (!(D > 0)) return 1;
+    return std::min(400 / D, 1.0);
+}
+
+// The glow's radius for a glare size that glow_wanted accepts.
+double glow_radius(double R, double D, double glare_size) {
+    const double own_radius = glare_size * R;
+    // At the Sun's centre no least width applies.
+    if (!(D > 0)) return own_radius;
+    // The second term keeps the glow at least 0.01 radian wide in radius, however small the Sun
+    // itself looks.
+    return std::max(own_radius, 0.01 * D);
+}
 
 }  // namespace
 
@@ -44,22 +68,15 @@
 
 sun_glow_shape sun_glow(double R, double D, double glare_size) {
     sun_glow_shape s;
-    if (!(D > 0)) {
-        // At the Sun's centre: full glow of its own size.
-        s.drawn = true;
-        s.alpha = 1;
-        s.radius = glare_size * R;
-        return s;
-    }
-    const double g = 400 / D;
+    // Tested ahead of the distance, so that the switch also holds at the Sun's centre.
+    if (!glow_wanted(glare_size)) return s;
+    const double g = glow_alpha(D);
     // The limit 0.02 is reached at D = 20000; at 4000 the alpha is 0.1, and from 400 inwards it
     // stays 1.
     if (!(g > 0.02)) return s;
     s.drawn = true;
-    s.alpha = static_cast<float>(std::min(g, 1.0));
-    // The second term keeps the glow at least 0.01 radian wide in radius, however small the Sun
-    // itself looks.
-    s.radius = std::max(glare_size * R, 0.01 * D);
+    s.alpha = static_cast<float>(g);
+    s.radius = glow_radius(R, D, glare_size);
     return s;
 }
 
